A box with no thickness along one axis, such as a panel with size 0 in z, can report a wrong normal to a ray cast. When the ray comes from the positive side of that axis, the distance is right, but the normal points along the ray instead of back towards where it came from. Very thin boxes hit from far away do the same. The normal should face against the ray from either side, because anything that reflects, pushes or aligns by it otherwise goes the wrong way. Hits, misses and distances should stay as they are.

`intersectRay` is a slab test along the axes of the box. For each axis it computes `t0` and `t1`, the distances at which the ray crosses the faces at `-half[i]` and `half[i]`. It keeps the latest entry in `enter` and the earliest exit in `leave`. The normal is the axis of the latest entry multiplied by `enterSign`, so that sign alone decides which of two opposite faces the caller is told about.

The weak point is where the sign comes from. It starts at -1, the lower face, and becomes 1 only when `t0 > t1` makes the code swap the two distances. The order of the distances therefore stands in for the direction of travel. That works as long as the two faces give different distances. When they coincide, `t0 > t1` is false whichever way the ray runs, and the sign stays at -1.

A box of size (2, 2, 0) at the origin without rotation shows it. A ray from (0, 0, 3) along (0, 0, -1) is parallel to the x and y faces and lies between them, so only z matters, with `o` = 3, `d` = -1 and a half size of 0. Both `t0` and `t1` come out as 3, no swap happens, and the contact is distance 3 with normal (0, 0, -1). That is the ray's own direction, although the panel is struck on its upper side. From (0, 0, -3) along (0, 0, 1) the same code gives (0, 0, -1), which is correct, so the fault affects one side only.

The box does not have to be exactly flat. With a size of 0.0001 in z the half size is 0.00005, and a ray that starts 2000 units away has to compute 0.00005 - 2000 in single precision. Neighbouring floats just below 2000 are about 0.00012 apart, so both `-half[i] - o` and `half[i] - o` round to -2000. The distances tie again and the normal is wrong again, for a box that does have a thickness. A special case for a half size of 0 would miss this, so I do not want one.

What decides the face is the sign of `d`. A ray moving towards lower values along an axis can only come in through the upper face, and a ray moving towards higher values only through the lower one. This holds for any half size, including 0, and no rounding in the subtraction can disturb it. I therefore pick the side first and derive the two distances from it: the entry is at `side * half` and the exit at `-side * half`. The swap is no longer needed, because the near face is already the first one.

Changing `t0 > t1` to `t0 >= t1` looks like a smaller fix, but it only moves the fault. A tie would then always select the upper face, and rays coming from below would get the wrong normal. Comparing the finished normal with the direction and flipping it afterwards would work, but it leaves a wrong sign in the loop and repairs it later. I prefer that the sign is right when it is first chosen.

Since the calculation for one pair of faces changes anyway, I move it out of the loop into a small helper, `cutSlab`, which returns the entry, the exit and the side. The parallel case fits the same form. A ray that runs parallel between the faces gets an entry of minus infinity and an exit of plus infinity, so it limits nothing. A ray that runs parallel outside them gets the reverse, and the existing check `enter > leave` rejects it. The loop then only combines intervals, with no separate `continue` or early return for parallel rays.

That needs care with the starting values. `enter` begins at minus infinity, and the update condition is a strict greater-than, so an unlimited slab never replaces it and `enterAxis` stays -1. A ray that is parallel to every pair of faces, which means a zero direction, still ends at `enterAxis < 0` and finds nothing. The threshold of 1e-12 and the comparisons against `-half` and `half` keep their present form, so a ray running exactly in the plane of a flat box still counts as between the faces and can hit its edge.

Results for ordinary boxes must not move, not even in the last bit, since collision code probably feeds a simulation that is expected to repeat itself. Multiplying the half size by 1 or -1 is exact, so the two subtractions and divisions are the ones done today, merely assigned in the right order. With a half size of 1, `o` = 3 and `d` = -1, the present code computes 4 and 2 and swaps them, while the helper gives 2 and 4 directly with side 1. Where the distances tie they are equal, so the reported distance is unchanged there too.

The first example then gives side 1, an entry of (0 - 3) / -1 = 3 and an exit of 3, hence distance 3 with normal (0, 0, 1). The mirrored ray from (0, 0, -3) gets side -1 and keeps its normal (0, 0, -1). The thin box at 2000 units also gets side 1, so its normal is (0, 0, 1) at a distance of 2000. The final checks on `enter` and `maxDistance` stay as they are, so a ray starting exactly on a flat box still hits at distance 0, now with a normal that opposes it.

Some small things go with this. `std::min` remains in the loop, and the includes at the top of the file list only `<cmath>` and `<limits>` from the standard library, so I include `<algorithm>` directly instead of relying on another header. I rename `enterSign` to `enterSide` so that it matches what the helper returns. The comment where the half sizes are computed should say that 0 is a legitimate result, and the introduction should say why the direction chooses the face, because otherwise someone may well bring the swap back.

Tests should cast rays at a flat box from both sides along each axis and expect the same distance with opposite normals. A box of size 0.0001 hit from 2000 units pins the rounding case, and a rotated flat box can check that the dot product of normal and direction is negative. One box of ordinary thickness should confirm that distances and normals are unchanged, and a parallel ray just outside a pair of faces should still miss.

@@ -3,9 +3,13 @@
  * queries from them. worldAxes() works these out and keeps them; reachOfAxes() reads the kept
  * values unchecked, so worldAxes() has to run first. The const methods write this cache without a
  * lock, so one box is to be queried from one thread at a time.
+ *
+ * A box may be flat. A ray then crosses both faces of a pair at the same distance, so the face it comes
+ * in through is told from its direction and never from which distance is the smaller.
  */
 #include "engine/physics/BoxCollider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +19,33 @@
 namespace engine {
 
 REGISTER_COMPONENT(BoxCollider)
+
+namespace {
+
+// The part of a ray that lies between one pair of a box's faces, as distances along the ray.
+struct Slab {
+    float enter;
+    float leave;
+    float side;  // of the face the ray comes in through: -1 the lower, 1 the upper, 0 neither
+};
+
+// Cuts a ray with the faces at -half and half on one axis. `o` is where the ray starts along that axis
+// and `d` is its direction's share of it.
+Slab cutSlab(float o, float d, float half) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    // The ray runs parallel to the faces, so dividing by d is no use: it lies between them all the
+    // way, or nowhere, which is given as an entry after the exit.
+    if (std::fabs(d) < 1e-12f) {
+        if (o < -half || o > half) return {inf, -inf, 0};
+        return {-inf, inf, 0};
+    }
+    // Moving down the axis, the ray meets the upper face first. With half 1, o = 3 and d = -1 give
+    // side 1, entry 2 and exit 4. With half 0 both distances are 3, and the side is still 1.
+    const float side = d < 0 ? 1.0f : -1.0f;
+    return {(side * half - o) / d, (-side * half - o) / d, side};
+}
+
+}  // namespace
 
 const BoxCollider::Axes& BoxCollider::worldAxes() const {
     const Quat q = transform().rotation();
@@ -29,6 +60,7 @@
         axes_.axes[1] = q * Vec3{0, 1, 0};
         axes_.axes[2] = q * Vec3{0, 0, 1};
         // A negative size counts by its absolute value: -2 at scale 3 gives 2 * 3 * 0.5 = 3.
+        // A size or scale of 0 gives a half size of 0: a flat box, which rays can hit from both sides.
         axes_.half[0] = std::fabs(size.x) * s.x * 0.5f;
         axes_.half[1] = std::fabs(size.y) * s.y * 0.5f;
         axes_.half[2] = std::fabs(size.z) * s.z * 0.5f;
@@ -54,37 +86,24 @@
     const Vec3 rel = origin - worldCenter();
     // Slabs along the box's own axes.
     float enter = -std::numeric_limits<float>::infinity(), leave = std::numeric_limits<float>::infinity();
-    // The axis of the latest entry is the face the ray comes in through, and so gives the normal.
+    // The latest entry is through the face that the ray meets, so its axis and side give the normal.
     int enterAxis = -1;
-    float enterSign = 0;
+    float enterSide = 0;
     for (int i = 0; i < 3; ++i) {
-        const float o = Vec3::dot(rel, axes[i]), d = Vec3::dot(direction, axes[i]);
-        // The ray runs parallel to this pair of faces, so dividing by d is no use: it lies between
-        // them or misses the box.
-        if (std::fabs(d) < 1e-12f) {
-            if (o < -half[i] || o > half[i]) return std::nullopt;
-            continue;
+        const Slab slab = cutSlab(Vec3::dot(rel, axes[i]), Vec3::dot(direction, axes[i]), half[i]);
+        if (slab.enter > enter) {
+            enter = slab.enter;
+            enterAxis = i;
+            enterSide = slab.side;
         }
-        // With half 1, o = -3 and d = 1 give t0 = 2 and t1 = 4. From the other side, o = 3 and d =
-        // -1 give 4 and 2, which are swapped, and the normal then points along the positive axis.
-        float t0 = (-half[i] - o) / d, t1 = (half[i] - o) / d;
-        float sign = -1;  // entering through the lower face
-        if (t0 > t1) {
-            std::swap(t0, t1);
-            sign = 1;
-        }
-        if (t0 > enter) {
-            enter = t0;
-            enterAxis = i;
-            enterSign = sign;
-        }
-        leave = std::min(leave, t1);
+        leave = std::min(leave, slab.leave);
         // The ray would leave one pair of faces before entering another, so it misses.
         if (enter > leave) return std::nullopt;
     }
     // A negative enter means that the origin is inside the box or the box lies behind it.
     if (enterAxis < 0 || enter < 0 || enter > maxDistance) return std::nullopt;
-    return RayContact{enter, axes[enterAxis] * enterSign};
+    // Out of the face on the side the ray comes from, so the normal always faces against the ray.
+    return RayContact{enter, axes[enterAxis] * enterSide};
 }
 
 Vec3 BoxCollider::boundsExtents() const {
